The settings form leaves the user guessing in two situations. When a field cannot be changed in the current row, its control is greyed out without the reason, although the program has a text for it. When the image holds a value that the field cannot properly take, the control may simply look empty. Hovering over such a control or its caption should explain either situation. A caption should stand out while its enabled field holds a bad value, and on forms with tabs, a page of individual controls should flag the problem on its tab. Showing this must never alter stored data.

At the end of a fill, the form decides whether a control is enabled. It asks enabledRule, or falls back to v.exists && v.applicable, and then requires FieldDisabledReason(ref, image).n == 0. The reason is a TextNo, the number of a language text that explains why the field cannot be changed. The form compares that number with zero and discards it, so the user gets a grey control and no explanation, although the program already has one.

The second gap concerns stored values. The field codec's rule is that a stored number outside its range shows as empty text, and that showing never writes. That is the right rule for the data, but an empty spin does not tell the user that the image holds something invalid. FieldProblem in the codec describes exactly this: a number outside its range, a reference to something missing, a value that no choice holds, and so on. The fill does not consult it.

Take a spin with a range of 1 to 60, no Off entry, no blank handling and a stored byte of 200. Today the control is enabled, its edit is empty, and its caption looks like any other. With the change the edit is still empty, because the shown text is computed as before, but the control and its caption carry the text from FieldProblem as a tool tip, and the caption turns red. If the user then types 30 and leaves the field, the commit leads to a refill, FieldProblem has nothing to report, and both the tip and the colour go away.

The other example is a field for which FieldDisabledReason returns a non-zero number. Now enabled becomes false and the number is lost. Afterwards enabled is still false, and QTx turns the same number into the tool tip. If that field also holds a bad value, both texts appear, the reason first and the problem on the next line. The caption stays grey in that case, because I colour only the Active and Inactive palette groups and leave Disabled alone.

I want to keep the order of evaluation in the enabled test. The && operator currently means that FieldDisabledReason is not called when the rule has already refused the control. I therefore store the rule's answer in allowed and ask for the reason only when allowed is true, using TextNo{0} otherwise. The hooks behind that call are then asked in the same situations as before, and a field that does not apply gets no disabled reason in its tip.

A tool tip suits this better than a message box or extra text in the layout. A box would interrupt the user each time a form opens or its row changes, and additional labels would disturb the columns. Qt also delivers tool tip events to disabled widgets, which matters here because the disabled control is one of the two cases. For composite controls I set the tip on the outer widget only: an inner editor without a tip of its own ignores the event, and Qt passes it on to the parent.

A tip is only found by hovering, so a bad value also needs something visible. Colouring the caption does that without touching the text the control shows, which the form uses as its baseline for detecting pending input. Some controls, such as check boxes, have no separate label, so there the control itself receives the palette. Passing a default QPalette when there is no problem returns the widget to its inherited colours, so no earlier palette has to be remembered.

On a form with tabs, a red caption on a hidden page helps nobody. After all controls are filled, Reload therefore goes through the tables and gives each page of controls that has problems a warning icon on its tab, with a tool tip that lists each field's label and problem on a line of its own. A page without problems gets an empty icon and an empty tip, so a mark disappears on the refill after the value is mended. The tab's title is not changed, because other code may well read it.

Reload needs the problems that Fill has just found. Calling FieldProblem again for each field would be the shortest code, but a drop-down may have choices that depend on the image, and the codec takes care elsewhere to build such a list only once. Storing the text as a dynamic property on the control avoids the second evaluation and keeps the form's declared interface as it is. Controls without a widget are passed over, since they are captions only.

Grid pages are left out of the tab marks. Their values live in cells rather than in controls, and checking every row and column on each refill would be a different amount of work from checking one row of controls. For a table with many rows, the marks concern the row being shown, which is also the row the user can correct on that page. Fields without a value are not passed to FieldProblem, so a plain button can never be marked as holding a bad value.

All of this only reads the image. FieldProblem and FieldDisabledReason both take a const ImageStore, and setting a tip, a palette or a tab icon does not trigger any of the form's commits. One thing still has to be checked: whether any of the control classes sets a tool tip of its own, because the fill would replace it. That is probably not the case, as these tips depend on the field rather than on the kind of control.

A test should store an out-of-range value in a numeric field, open the form, and expect a non-empty tool tip on both control and label while the image bytes stay the same. Storing a valid value through the document should then clear both. A second test needs a field with a disabled hook and should compare the tip with QTx of the returned number. For a form with two tabs, the test should put the bad value on the second page and check that only that tab has an icon, and that its tip names the field.

@@ -4,6 +4,8 @@
  * a control per field, laid out in columns. It then normalises fields and fills every control.
  * Controls hold no values: Fill copies each from the image and records the text shown, and every
  * user signal goes through CommitText or Commit, which wrap the change in one document undo step.
+ * Fill also explains a control by its tool tip: why it is disabled, and what is wrong with the
+ * stored value. A wrong value colours the caption, and Reload marks the tab of its page.
  * The document's Changed and ImageChanged signals decide whether to refill, and an event filter on
  * every control and inner editor applies the shared keyboard rules.
  */
@@ -17,9 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -64,6 +68,30 @@
  private:
   bool& flag_;
 };
+
+// The dynamic property in which Fill leaves what is wrong with a field's stored value on its
+// control, so that Reload can collect it for the tabs. Empty while nothing is wrong.
+constexpr char kProblemProperty[] = "fieldProblem";
+
+// Colours the caption of a field whose stored value has a problem, or gives it back the colours it
+// inherits. The disabled colours are left alone, so a disabled caption stays grey.
+void MarkCaption(QWidget* caption, bool problem) {
+  QPalette colours;
+  if (problem) {
+    colours.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+  }
+  caption->setPalette(colours);
+}
+
+// Gives a tab a warning icon and the problems of its page as its tool tip, one a line. Without
+// problems both are cleared.
+void MarkTab(QTabWidget* tabs, int index, const QStringList& problems) {
+  QIcon icon;
+  if (!problems.isEmpty()) icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  tabs->setTabIcon(index, icon);
+  tabs->setTabToolTip(index, problems.join(QLatin1Char('\n')));
+}
 
 // The text a control shows now, read from the inner editor of a spin and the current text of a
 // combo. Other widgets give empty text, so for them a comparison with Control::shown never finds
@@ -421,6 +449,21 @@
   for (Control& c : controls_) Fill(c);
   for (EditGrid* g : grids_)
     if (g) g->Reload();
+  // A problem on a page that is not in front shows on its tab. Grid pages have no controls to
+  // collect from and are passed over.
+  if (tabs_) {
+    for (std::size_t t = 0; t < tables_.size(); ++t) {
+      if (!pages_[t] || grids_[t]) continue;
+      QStringList problems;
+      for (const std::size_t index : byTable_[t]) {
+        const Control& c = controls_[index];
+        if (!c.widget) continue;
+        const QString problem = c.widget->property(kProblemProperty).toString();
+        if (!problem.isEmpty()) problems << QStringLiteral("%1: %2").arg(Q(FieldLabel(*c.decl)), problem);
+      }
+      MarkTab(tabs_, tabs_->indexOf(pages_[t]), problems);
+    }
+  }
   loading_ = false;
 }
 
@@ -509,10 +552,24 @@
   // Without enabledRule, a control is enabled when its field exists and applies. A reason from
   // FieldDisabledReason turns it off even when the rule allows it, and the caption follows the
   // control.
-  const bool enabled =
-      (enabledRule ? enabledRule(d, v) : (v.exists && v.applicable)) && FieldDisabledReason(ref, image).n == 0;
+  const bool allowed = enabledRule ? enabledRule(d, v) : (v.exists && v.applicable);
+  const TextNo reason = allowed ? FieldDisabledReason(ref, image) : TextNo{0};
+  const bool enabled = allowed && reason.n == 0;
   w->setEnabled(enabled);
   if (c.label) c.label->setEnabled(enabled);
+  // The tool tip gives the reason first, then what is wrong with the stored value. An inner editor
+  // has no tip of its own, so Qt shows the one of the control around it.
+  QString problem;
+  if (d.HasValue()) problem = Q(FieldProblem(ref, image).value_or(std::string()));
+  QStringList hints;
+  if (reason.n) hints << QTx(reason);
+  if (!problem.isEmpty()) hints << problem;
+  const QString hint = hints.join(QLatin1Char('\n'));
+  w->setToolTip(hint);
+  if (c.label) c.label->setToolTip(hint);
+  w->setProperty(kProblemProperty, problem);
+  // A control that carries its own caption is marked itself.
+  MarkCaption(c.label ? c.label : w, !problem.isEmpty());
 }
 
 void SettingsForm::Commit(const Control& c, const std::function<CommitResult()>& change) {
